The benchmark's own flags, `--dpr` and `--traces`, handle bad input poorly. A ratio far too large to draw is accepted, so the figures it yields mean nothing. `--traces 2.5` quietly becomes 2 rows. A flag given last without its value, or written `--dpr=2`, is not recognised as ours. The one error text does not say which flag or value is wrong.

Ratios that Qt's raster painter cannot be relied on to show, and fractional row counts, should be refused. A missing value should be reported, the `=` spelling accepted, and each refusal should name the flag concerned.

`TakeOwnFlags` runs before Google Benchmark sees the arguments and takes this program's two flags out of the list. It recognises a flag only when the whole argument equals `--dpr` or `--traces` and another argument follows. The value goes through `std::strtod`, and both flags share one check: the text must be a complete number between 0 and 1e6. After that, `--dpr` must also be at least 1. Anything that is not recognised is copied through for the library.

The shared upper bound is the most serious weakness, because 1e6 is a plausible count of trace rows but not a plausible device pixel ratio. `--dpr 1000` passes both checks and asks for a back buffer of 1,280,000 by 800,000 device pixels, which is about 4 TB at four bytes per pixel. The allocation probably fails, and the benchmarks then time drawing into an image that does not exist. A benchmark that prints a number in that situation is worse than one that refuses to start.

The ratio therefore needs a bound of its own, and I want one with a reason behind it. Qt documents that its raster paint engine does not guarantee to show painting at coordinates beyond 2^15. The drawing area is 1280 pixels wide and that is its longer side, so the largest ratio that keeps the whole area within the range is 32768 / 1280, which is 25.6. Every ratio a real screen uses lies far below that.

That bound depends on the width of the area, and the width is currently a literal repeated wherever a buffer is sized. If somebody changed one of those literals, a limit computed from a separate 1280 would silently stop matching. I give the area's width and height names and use them in `RenderSetup`, `BM_Strokes` and `BM_DragFrameBoundChain`. The values stay 1280 and 800, so those benchmarks measure the same area as before.

I considered checking the buffer's image for null after `Resize` instead. That would catch a failed allocation, but not a ratio of 30, where the image may well exist while its right part lies outside the range the painter promises to show. It would also need a check in each benchmark that makes a buffer. Refusing the flag once, before anything is allocated, is simpler and covers both situations. A ratio close to 25.6 still needs about 2.5 GiB, and whether the machine has that is for the person running it to judge.

The second weakness is the cast of the trace count. `gTraceRows` is a `std::size_t`, and the accepted double is simply converted, so `--traces 2.5` records 2 rows and `--traces 0.5` records none, without a word. A fraction of a row has no meaning, so the likely explanation is a typing mistake, and the program should say so. I compare the number with its `std::floor` and refuse it when they differ.

I keep `std::strtod` for the row count rather than switching to an integer parser. `--traces 1e4` works today and is a natural way to write a large count, and an integer parser would stop at the `e`. The upper limit for rows also stays at 1e6. The trace store keeps at most 32767 rows of each kind and drops the rest, so a larger request already gives a fuller store rather than a failure, and I have no reason to refuse it.

The third weakness is the condition `i + 1 < argc`. When `--dpr` is the last argument, the condition is false and the flag falls through to `argv[out++] = argv[i]`. `ReportUnrecognizedArguments` then complains about an unknown flag, which sends the user looking for a spelling mistake when the actual problem is a missing value. The name has to be recognised first, and only then should the code look for the value.

The same fall-through affects `--dpr=2`. Google Benchmark's own flags are written with an equals sign, so someone who mixes them with ours will naturally use that form, and today it is reported as unrecognised. I split the argument at its first `=` and compare the part before it with the two names. The separate-argument form keeps working, and an argument whose name is not ours is still passed on exactly as it came.

With two flags that differ in range and in whether fractions are allowed, more `if` branches in the loop would be hard to read. A small `OwnFlag` record holds the name, the two bounds and whether the value must be whole, and `ReadFlagValue` checks one text against one record. This also lets the error text print the bounds from the same data that enforces them, so the message and the check cannot disagree.

The messages move to the place where the cause is known. At present `main` prints one sentence about both flags, whatever went wrong, and it claims that a ratio of "1 or more" is enough, which would no longer be true. `TakeOwnFlags` and its helper now write the reason to stderr, and `main` only returns 1. The exit status for a refused value is the same as today, and the check still runs before the `QGuiApplication` is constructed.

Two inputs show the difference. With `--dpr 30`, the present code finds 30 within 0 to 1e6 and not below 1, and sets `gDevicePixelRatio` to 30, which makes a picture 38,400 device pixels wide. The new code compares 30 with 25.6, prints `--dpr: 30 is out of range (1 to 25.6)` and stops. With `--traces=500`, the present code does not recognise the argument and the run ends in the library's complaint. The new code splits it, reads 500 and sets `gTraceRows` to 500.

Some edge cases need care. `nan` parses as a number for `std::strtod` but fails every comparison, so the range test is written as a negated conjunction and refuses it, as it also refuses `inf`. An empty value, as in `--dpr=`, leaves `end` equal to the start of the text and is reported as not a number. In `--dpr --traces 5` the second flag is taken as the value of the first, and the message quotes `--traces` as the text that is not a number, which points at the mistake.

A test of the argument handling should pin down the boundaries: 1 and 25.6 accepted for the ratio, 0.5 and 25.7 refused. For the rows, 0, `1e4` and 1000000 should be accepted, and 2.5 and -1 refused. Both spellings should set the same value, a flag without a value should give exit status 1 with a message naming it, and a library flag such as `--benchmark_filter=Strokes` should pass through untouched. The comment at the top also has to state the ranges and the second spelling, since it is where a user looks for these flags.

@@ -4,8 +4,10 @@
 // point 1, drawn from the drag's retained pictures or whole.
 //
 // Besides Google Benchmark's own flags: --dpr R draws at device pixel ratio
-// R, --traces N stores N trace rows (point 1 and every circle traced along
-// a drag) before the drag benchmarks.
+// R (1 to 25.6), --traces N stores N trace rows (a whole number up to
+// 1000000; point 1 and every circle traced along a drag, fewer when the
+// store fills up first) before the drag benchmarks. Both may also be written
+// with an equals sign: --dpr=R, --traces=N.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The drawing area of every benchmark, in device-independent pixels.
+constexpr int kAreaWidth = 1280;
+constexpr int kAreaHeight = 800;
+
+// Qt's raster painter does not promise to show anything beyond 2^15 device
+// pixels: at this ratio the area's longer side ends there.
+constexpr double kMostDevicePixelRatio = 32768.0 / kAreaWidth;
+static_assert(kAreaWidth >= kAreaHeight);
+
 double gDevicePixelRatio = 1;
 std::size_t gTraceRows = 0;
 
@@ -37,9 +48,9 @@
       vt::BuildIndependentBenchFigure(fig, units);
     else
       vt::BuildBenchFigure(fig, units);
-    vt::SetScreen(view, 1280, 800);
+    vt::SetScreen(view, kAreaWidth, kAreaHeight);
     options.axissw = axes ? vt::kTrue : vt::kFalse;
-    buffer.Resize(QSize(1280, 800), gDevicePixelRatio);
+    buffer.Resize(QSize(kAreaWidth, kAreaHeight), gDevicePixelRatio);
   }
   // The full redraw: the figure evaluated whole, then drawn.
   void Redraw() {
@@ -161,7 +172,7 @@
 // (argument 1), one pixel wide, over a cleared 1280 x 800 area.
 void BM_Strokes(benchmark::State& state) {
   vt::BackBuffer buffer;
-  buffer.Resize(QSize(1280, 800), gDevicePixelRatio);
+  buffer.Resize(QSize(kAreaWidth, kAreaHeight), gDevicePixelRatio);
   const bool circles = state.range(0) != 0;
   for (auto _ : state) {
     buffer.Paint([&](vt::Canvas& canvas) {
@@ -180,24 +191,65 @@
   state.counters["dpr"] = gDevicePixelRatio;
 }
 
-// Takes --dpr R and --traces N out of the arguments.
+// One of the program's own flags and the numbers it takes.
+struct OwnFlag {
+  const char* name;
+  double least, most;
+  bool whole;  // takes no fraction
+};
+constexpr OwnFlag kDprFlag{"--dpr", 1, kMostDevicePixelRatio, false};
+constexpr OwnFlag kTracesFlag{"--traces", 0, 1e6, true};
+
+// Reads `text` as the value of `flag`. False, with the reason on stderr,
+// when the flag does not take it.
+bool ReadFlagValue(const OwnFlag& flag, const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || *end != 0) {
+    std::fprintf(stderr, "%s: '%s' is not a number\n", flag.name, text);
+    return false;
+  }
+  // Written so that "nan" is refused too.
+  if (!(value >= flag.least && value <= flag.most)) {
+    std::fprintf(stderr, "%s: %s is out of range (%.10g to %.10g)\n", flag.name, text, flag.least, flag.most);
+    return false;
+  }
+  if (flag.whole && value != std::floor(value)) {
+    std::fprintf(stderr, "%s: %s is not a whole number\n", flag.name, text);
+    return false;
+  }
+  return true;
+}
+
+// Takes --dpr R and --traces N, also written --dpr=R and --traces=N, out of
+// the arguments. False, with the reason on stderr, when one of them has no
+// value or one that it does not take.
 bool TakeOwnFlags(int& argc, char** argv) {
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--dpr" || arg == "--traces") && i + 1 < argc) {
-      char* end = nullptr;
-      const double value = std::strtod(argv[++i], &end);
-      if (end == argv[i] || *end != 0 || !(value >= 0 && value <= 1e6)) return false;
-      if (arg == "--dpr") {
-        if (value < 1) return false;
-        gDevicePixelRatio = value;
-      } else {
-        gTraceRows = static_cast<std::size_t>(value);
-      }
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != kDprFlag.name && name != kTracesFlag.name) {
+      argv[out++] = argv[i];
       continue;
     }
-    argv[out++] = argv[i];
+    const OwnFlag& flag = name == kDprFlag.name ? kDprFlag : kTracesFlag;
+    const char* text = nullptr;
+    if (equals != std::string::npos)
+      text = argv[i] + equals + 1;
+    else if (i + 1 < argc)
+      text = argv[++i];
+    if (text == nullptr) {
+      std::fprintf(stderr, "%s needs a value\n", flag.name);
+      return false;
+    }
+    double value = 0;
+    if (!ReadFlagValue(flag, text, value)) return false;
+    if (&flag == &kDprFlag)
+      gDevicePixelRatio = value;
+    else
+      gTraceRows = static_cast<std::size_t>(value);
   }
   argc = out;
   return true;
@@ -211,11 +263,11 @@
   vt::Figure fig;
   vt::BuildBoundChainFigure(fig, static_cast<int>(state.range(0)));
   vt::ViewState view;
-  vt::SetScreen(view, 1280, 800);
+  vt::SetScreen(view, kAreaWidth, kAreaHeight);
   vt::RenderOptions options;
   vt::SilentNotifier quiet;
   vt::BackBuffer buffer;
-  buffer.Resize(QSize(1280, 800), gDevicePixelRatio);
+  buffer.Resize(QSize(kAreaWidth, kAreaHeight), gDevicePixelRatio);
   vt::OverlayLayers overlays;
   overlays.NumberList = [&](const vt::DrawContext& ctx) { vt::DrawNumberList(ctx, fig, vt::ObjRef{}, 2); };
   vt::DeformState deform;
@@ -259,10 +311,7 @@
 int main(int argc, char** argv) {
   // Painting and fonts need an application, not a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (!TakeOwnFlags(argc, argv)) {
-    std::fprintf(stderr, "--dpr R (1 or more) and --traces N take a number\n");
-    return 1;
-  }
+  if (!TakeOwnFlags(argc, argv)) return 1;
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
